The label-click test for dB traces only ever expects success on trace A. Trace B always shows the phase there, so its clicks are only checked as refusals, although the rules promise the same behaviour for either trace. A successful click is also not checked for side effects on the other curves. Please cover dB curves on trace B, a linear curve on trace B, the phase on trace A, and two dB curves shown together. Each case should confirm that just the clicked trace's curve is rescaled, and failures should say which case broke.

The label-click test runs five cases through SetOneDbPerDivision and CentreDbReference. The two cases that apply both click trace 0. The click on trace 1 is refused because that trace shows the phase, and the click on trace 2 is refused because there is no such trace. The comment above the test even says the actions act only on trace 0. The declared contract is wider: the clicks belong to trace 0 (A) or 1 (B), and they are refused unless that trace is a dB curve. A version that ignored trace B altogether would therefore pass all five cases.

The cause is that Case has no way to say which field a trace shows. The assignment comes from the fixture, where FTraceA is 1 and FTraceB is 2, and its comment says the label-click cases rely on trace B being the phase. Apart from the trace clicked, the only freedom in a case is the dB marking of field 1, so a dB curve on trace B cannot be expressed.

There is a second gap in the branch for applied clicks. It compares the scale of field 1 with {1.0, 0.0, 5} and looks at nothing else. The phase scale is compared with its earlier value only when the click is refused. If a click on A also set PerDiv of field 2 from 45 to 1, the present checks would not notice.

I let each case carry its own trace assignment, together with the units of field 2, and replace the applies flag with the number of the field that should take the new scale, using 0 for a refusal. That one number gives both the expected return value and the curve to look at. A separate test for trace B would be the alternative, but it would repeat the setup and could drift from the trace A rules. Changing the fixture's default assignment would also be wrong, since other tests build on the same record. Only its comment has to change, because the label-click cases no longer depend on that assignment.

With trace B on field 1, units "dBV" and ShowAsDb set, a click on trace 1 should succeed on both actions. Field 1 starts at PerDiv 10, RefValue -90 and RefDiv 9, and must end at {1.0, 0.0, 5}, while field 2 keeps PerDiv 45. In the present setup a click on trace 1 always lands on the phase and is expected to return false, so that success is never exercised. With the same swapped assignment, a click on trace 0 reaches the phase and must return false, leaving the scales alone.

The case with two dB curves matters most for telling the traces apart. When field 1 and field 2 both hold dB values, neither action can refuse for lack of a dB curve, so picking the wrong field shows up only in the scales. A click on A must change field 1 and leave field 2, and a click on B must do the reverse. Setting the units of field 2 to "dB" replaces "deg", so that column is then a plain dB curve rather than a phase. I also give field 2 a RefValue of 180, because a starting value of 0 could not show that CentreDbReference resets the offset there.

After both actions, the loop compares fields 1 to 3 with either the new scale or the scale saved in before. This keeps the existing refusal checks and extends them to the coherence curve, and it applies the same comparison to successful clicks. Units and a trace number no longer identify a case once the assignment varies, so each case gets a short description that the failure messages print, as the range entry table probably already does for its own cases.

I stay at 10 divisions, where the middle line is 5, and I leave out a trace that shows no field, because how the rules treat an unassigned trace would have to be checked first. Since the rules themselves stay as they are, the new cases should pass as long as they honour the contract for trace B.

@@ -38,8 +38,7 @@
   // division change.
   record.FFields[3].Name = "Coherence Function";
   record.FNumDivisions = 10;
-  // Trace A shows field 1 and trace B field 2; the label-click cases rely on trace B being the
-  // phase.
+  // Trace A shows field 1 and trace B field 2; the label-click cases set their own assignment.
   record.FTraceA = 1;
   record.FTraceB = 2;
   return record;
@@ -104,41 +103,55 @@
   EXPECT_EQ(record.FFields[1].RefDiv, 0);
 }
 
-// Both actions report whether they applied and must agree case by case; they act only on trace 0
-// when its curve is dB by ShowAsDb or by units "dB". Applied one after the other they give the
-// scale {1.0, 0.0, 5} on 10 divisions; a refusal leaves the magnitude and phase scales as they
-// were.
+// Both actions report whether they applied and must agree case by case; they act on the trace
+// clicked, A or B, when its curve is dB by ShowAsDb or by units "dB". Applied one after the other
+// they give that curve the scale {1.0, 0.0, 5} on 10 divisions; every other curve keeps its scale,
+// and so do all curves after a refusal.
 TEST(ScaleRulesTest, LabelClicksActOnDbTracesOnly) {
   struct Case {
-    std::uint8_t show_as_db;
-    std::string units;
+    const char* what;
+    std::uint8_t show_as_db;   // of field 1
+    std::string units;         // of field 1
+    std::string second_units;  // of field 2
+    std::int32_t trace_a;
+    std::int32_t trace_b;
     int trace;
-    bool applies;
+    std::size_t column;  // the field that takes the new scale, 0 for a refusal
   };
   const Case cases[] = {
-      {1, "dBV", 0, true},  // drawn as dB
-      {0, "dB", 0, true},   // holding dB values
-      {0, "V", 0, false},   // linear
-      {1, "dB", 1, false},  // trace B shows the phase
-      {1, "dB", 2, false},  // no such trace
+      {"A drawn as dB", 1, "dBV", "deg", 1, 2, 0, 1},
+      {"A holding dB values", 0, "dB", "deg", 1, 2, 0, 1},
+      {"A linear", 0, "V", "deg", 1, 2, 0, 0},
+      {"B shows the phase", 1, "dB", "deg", 1, 2, 1, 0},
+      {"no such trace", 1, "dB", "deg", 1, 2, 2, 0},
+      {"B drawn as dB", 1, "dBV", "deg", 2, 1, 1, 1},
+      {"B holding dB values", 0, "dB", "deg", 2, 1, 1, 1},
+      {"B linear", 0, "V", "deg", 2, 1, 1, 0},
+      {"A shows the phase", 1, "dB", "deg", 2, 1, 0, 0},
+      {"both dB, click on A", 1, "dB", "dB", 1, 2, 0, 1},
+      {"both dB, click on B", 1, "dB", "dB", 1, 2, 1, 2},
   };
   for (const Case& c : cases) {
     TDataMeas record = ResponseWithCoherence();
+    record.FTraceA = c.trace_a;
+    record.FTraceB = c.trace_b;
     record.FFields[1].ShowAsDb = c.show_as_db;
     record.FFields[1].Units = c.units;
+    record.FFields[2].Units = c.second_units;
     record.FFields[1].PerDiv = 10.0;
     record.FFields[1].RefValue = -90.0;
     record.FFields[1].RefDiv = 9;
     record.FFields[2].PerDiv = 45.0;
+    record.FFields[2].RefValue = 180.0;
     const TDataMeas before = record;
 
-    EXPECT_EQ(SetOneDbPerDivision(record, c.trace), c.applies) << c.units << " " << c.trace;
-    EXPECT_EQ(CentreDbReference(record, c.trace), c.applies) << c.units << " " << c.trace;
-    if (c.applies) {
-      EXPECT_EQ(ScaleOf(record.FFields[1]), (CurveScale{1.0, 0.0, 5}));
-    } else {
-      EXPECT_EQ(ScaleOf(record.FFields[1]), ScaleOf(before.FFields[1]));
-      EXPECT_EQ(ScaleOf(record.FFields[2]), ScaleOf(before.FFields[2]));
+    const bool applies = c.column != 0;
+    EXPECT_EQ(SetOneDbPerDivision(record, c.trace), applies) << c.what;
+    EXPECT_EQ(CentreDbReference(record, c.trace), applies) << c.what;
+    for (std::size_t column = 1; column <= 3; ++column) {
+      const CurveScale expected =
+          column == c.column ? CurveScale{1.0, 0.0, 5} : ScaleOf(before.FFields[column]);
+      EXPECT_EQ(ScaleOf(record.FFields[column]), expected) << c.what << ", field " << column;
     }
   }
 }
